When a measured program fails, the bench names only its first word, so a failure under an interpreter or emulator doesn't say which program failed. The web page's weight and first-visit runs fail without a message. Failures there should identify the command, so a missing or missed figure can be explained.

runProgram already writes a line to stderr when exitStatus is not 0, but it prints only argv[0]. That is enough for a native binary. It is not enough when the command starts with a launcher such as node or wine, because the game, the floor and the rest then probably share the same first word. A failing argv of node, runner.js, floor, --seconds, 20 with exit status 1 currently gives "  node exited with 1", which could be any of them.

webPage has the larger gap. It calls runChild directly for weigh and serve, and never looks at the exit status. ChildRun::figure returns NaN when a run failed, so a failed serve run makes the comparison of files_sent with files false. The "each file once" goal is then judged as missed, as if the server had sent a file twice. If a failed weigh run gives no figures, the loop over weight.figures adds no rows. Neither case leaves a trace on stderr.

I want one small function that takes the argv and the ChildRun, does nothing for status 0, and otherwise prints the whole command joined by spaces. The example above then reads "  node runner.js floor --seconds 20 exited with 1". Routing the two web runs through runProgram would also report them, but runProgram calls noteLoadAverage, so two extra samples would enter the load averages. Calling the reporting function after each runChild leaves those samples alone. The failure line is indented to sit under a progress line, so webPage also needs to announce this stage before it starts; otherwise a failure would appear under the heading of whatever ran before.

The environment stays out of the message, since the command and its arguments are what tell the programs apart here. The words are joined without quoting, so an argument containing a space is readable but cannot be pasted back into a shell as it stands. Figures, goals and the exit handling do not change. A check should pin down that a successful run prints no failure line, and that a failing weigh or serve command prints exactly one, with all its arguments and its status.

@@ -81,6 +81,20 @@
     std::vector<ChildRun> limit;
 };
 
+// Says which command failed, with its arguments: "node" or "wine" alone would not tell one
+// program from another.
+void reportFailure(const std::vector<std::string>& argv, const ChildRun& run)
+{
+    if (run.exitStatus == 0) {
+        return;
+    }
+    std::string command;
+    for (const auto& word : argv) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    std::fprintf(stderr, "  %s exited with %d\n", command.c_str(), run.exitStatus);
+}
+
 ChildRun runProgram(const Program& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv = program.command;
@@ -92,9 +106,7 @@
     }
     ChildRun run = runChild(argv, program.environment, figuresFile);
     noteLoadAverage();
-    if (run.exitStatus != 0) {
-        std::fprintf(stderr, "  %s exited with %d\n", argv[0].c_str(), run.exitStatus);
-    }
+    reportFailure(argv, run);
     return run;
 }
 
@@ -256,7 +268,9 @@
 void webPage(const Contenders& web, const std::vector<std::string>& weigh, const std::vector<std::string>& serve,
              int runs, double seconds)
 {
+    std::fprintf(stderr, "the page's weight and a first visit, %s...\n", web.platform.c_str());
     const ChildRun weight = runChild(weigh, {});
+    reportFailure(weigh, weight);
     for (const auto& [key, kb] : weight.figures) {
         if (key.rfind("gz_kb:", 0) == 0) {
             const std::string file = key.substr(6);
@@ -272,6 +286,7 @@
 
     // The page's own requests and its service worker's, until the page is kept for offline play.
     const ChildRun served = runChild(serve, {});
+    reportFailure(serve, served);
     Row sent{"a first visit, kept for offline play: bodies the server sends (KB)", Spread::exactly(served.figure("served_kb")),
              Spread::none(), Spread::none(), 1, {}};
     sent.goal = {GoalKind::absolute, "each file once", verdict(served.figure("files_sent") == weight.figure("files"))};
